The atlas page tests follow a page up to its first use and say little about what happens afterwards. The atlas holds a single frame, so no test shows that two frames on one page share its texels. Please cover a used page: both frames must see the same texels without a second decode, and a reload must replace texels changed in memory. If the file is unreadable at reload, they must stay. A page whose body was broken must come back once its file is whole and the textures are reloaded. Otherwise sprites could show stale or missing pictures unnoticed.

The opening comment of this test file describes a page that is opened by its header and decoded when image() is first called. It also says that reloading and dropping are tried before that first use. What happens to the texels after first use is not mentioned there, although a page spends most of its life in that state. That is the gap I want to close, and it belongs here because these tests are about when a page's pixels arrive and where they come from.

The first limit is the atlas itself. kAtlas describes one frame, corner.png, which starts at 240 and ends at 256. With one frame, a test cannot ask whether two sprites on the same page use the same texture. I add a second frame, origin.png, with the rectangle {{0,0},{16,16}} and the same source size. It lies well inside a 256 by 256 page, so it should not disturb the tests that only need the atlas to load. The comment above kAtlas and the words about a one-frame atlas at the top have to change with it.

The second limit is how the tests tell one set of texels from another. samePixels compares width, height and bytes, which is right, but two decodes of the same file compare equal. A page that is wrongly decoded again, or a reload that does nothing, would therefore pass unnoticed whenever the file's content is unchanged. Even two different data files help only if their pictures differ, and I do not want a test to rest on that without checking it.

So I want a difference that exists only in memory. Image offers at() and set(), and a small helper can invert the texel at column 0, row 0. A texel of 0xFF102030 becomes 0x00EFDFCF, and since the complement of a 32-bit value never equals the value, the marked image always differs from the file. Applying the same helper to a separately decoded image gives the exact expected result. The alternative is to build a second PNG inside the test, but that needs chunk checksums and a compressed stream, which is a lot of code for one differing pixel.

With that, the sharing test is direct. It takes the texture from each frame, requires the two pointers to be equal, and checks that the page is still undecoded. It then uses the page through corner.png and expects decoded() to be true through origin.png. Next it marks the texel and overwrites page.png with 40 bytes of 'x'. Texture::image() returns the held image once nothing is pending, so origin.png and a direct assets.texture("page.png") must both show the marked picture. A second decode from the file would either lose the mark or fail, and the log has to stay empty.

Reload after first use needs its own test, and here the mark matters most. After marking the texel I call reloadTextures() with page.png unchanged. Assets.h promises that every texture is decoded again from its file, so the page must equal a fresh decode of ramp.png. With an unmarked page this check would pass even if the reload did nothing. I read the result through the origin.png frame, which also shows that frames handed out earlier see the new texels.

The same test then marks the page again and reloads from an unreadable file. The header says that a file that fails leaves its texture as it was, so the marked picture must survive and the log must mention page.png once. Comparing against the marked image is stricter than comparing against the file's pixels, because it also rules out a fallback that quietly decodes some earlier copy of the file.

I keep the good reload before the bad one on purpose. Assets remembers files that failed, and its header describes that memory for files that are asked for again. It does not say how the memory relates to a later reload. A test that goes from a failed reload to a successful one would settle a question that the interface leaves open, so I leave that order out.

The broken-body case is different, because the failure happens inside the texture when image() is called. Today that loop ends once it has seen two empty images and one log line naming page.png. I extend both of its cases, the file cut after the header and the one with corrupt pixels: write the good bytes, reload, and expect the pixels of ramp.png. The page goes from an empty image to a full picture on the same Texture object. The log must still hold exactly 1 line, since a successful decode has nothing to report.

Only the tests change, and every existing check stays. I require the page to match its file with ASSERT_TRUE before marking it, since at(0, 0) on an empty image would read outside the pixel storage. The expected images come from the fixture's eager() helper, as the existing comparisons do, so the new checks depend on the same decoder and introduce no data files.

@@ -1,9 +1,10 @@
 /*
  * Checks that an atlas page is opened by reading only its header and that its pixels are decoded
- * when image() is first called. Each test writes page.png, adds the one-frame atlas that refers to
+ * when image() is first called. Each test writes page.png, adds the two-frame atlas that refers to
  * it, and then watches the texture and the log. A bad header therefore fails while the atlas is
  * being added, whereas a bad body shows up only at first use. Reloading and dropping pages are
- * tried before that first use as well.
+ * tried before that first use as well. After it, both frames must show the same texels, and a
+ * reload must replace them.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 using testing::readData;
 using testing::ScratchDir;
 
-// The frame ends exactly at the page's corner, 240 + 16 = 256, so its bounds can be checked
-// against the size in the header without any pixels.
+// corner.png ends exactly at the page's corner, 240 + 16 = 256, so its bounds can be checked
+// against the size in the header without any pixels. origin.png lies at the opposite corner of the
+// same page, so the two frames have to share one texture.
 const std::string kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
+    <key>origin.png</key><dict>
+      <key>frame</key><string>{{0,0},{16,16}}</string>
+      <key>sourceSize</key><string>{16,16}</string>
+    </dict>
     <key>corner.png</key><dict>
       <key>frame</key><string>{{240,240},{16,16}}</string>
       <key>sourceSize</key><string>{16,16}</string>
@@ -41,6 +47,10 @@
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.data(), b.data(), size_t(a.width()) * size_t(a.height()) * 4) == 0;
 }
+
+// Inverts one texel in memory, so that texels a page has kept can be told from texels decoded again
+// from the same file. The image must not be empty.
+void markTexel(Image& image) { image.set(0, 0, ~image.at(0, 0)); }
 
 class AtlasPage : public ::testing::Test {
  protected:
@@ -79,6 +89,26 @@
     EXPECT_TRUE(samePixels(page->image(), *eager(file)));
     EXPECT_TRUE(page->decoded());
   }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AtlasPage, FramesOfOnePageShareTexelsThatAreDecodedOnce) {
+  writePage(readData("ramp.png"));
+  ASSERT_TRUE(assets.addSpriteFrames("a.plist"));
+  Ref<Texture> corner = assets.spriteFrame("corner.png")->texture;
+  Ref<Texture> origin = assets.spriteFrame("origin.png")->texture;
+  ASSERT_EQ(corner.get(), origin.get());
+  EXPECT_FALSE(origin->decoded());
+  ASSERT_TRUE(samePixels(corner->image(), *eager("ramp.png")));
+  EXPECT_TRUE(origin->decoded());
+
+  // Another decode would lose the mark or fail on the new file.
+  markTexel(corner->image());
+  writePage(std::vector<unsigned char>(40, 'x'));
+  Ref<Image> marked = eager("ramp.png");
+  markTexel(*marked);
+  EXPECT_TRUE(samePixels(origin->image(), *marked));
+  EXPECT_TRUE(samePixels(assets.texture("page.png")->image(), *marked));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -106,6 +136,11 @@
     EXPECT_TRUE(page->image().empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.count("page.png"), 1);
+    // Once the file is whole again, a reload brings the same texture back without another line.
+    writePage(good);
+    fresh.reloadTextures();
+    EXPECT_TRUE(samePixels(page->image(), *eager("ramp.png")));
+    EXPECT_EQ(log.lines.size(), 1u);
   }
 }
 
@@ -155,5 +190,26 @@
   EXPECT_TRUE(samePixels(page->image(), *eager("ramp-interlaced.png")));
 }
 
+TEST_F(AtlasPage, ReloadAfterFirstUseReplacesTheTexelsInMemory) {
+  writePage(readData("ramp.png"));
+  ASSERT_TRUE(assets.addSpriteFrames("a.plist"));
+  Ref<Texture> page = assets.spriteFrame("origin.png")->texture;
+  ASSERT_TRUE(samePixels(page->image(), *eager("ramp.png")));
+  // The file is unchanged, so only the mark shows whether the reload did anything.
+  markTexel(page->image());
+  assets.reloadTextures();
+  ASSERT_TRUE(samePixels(page->image(), *eager("ramp.png")));
+  EXPECT_TRUE(log.lines.empty());
+
+  // With an unreadable file the texels in memory stay, mark included.
+  markTexel(page->image());
+  writePage(std::vector<unsigned char>(40, 'x'));
+  assets.reloadTextures();
+  Ref<Image> marked = eager("ramp.png");
+  markTexel(*marked);
+  EXPECT_TRUE(samePixels(page->image(), *marked));
+  EXPECT_EQ(log.count("page.png"), 1);
+}
+
 }  // namespace
 }  // namespace gd
